The granular player ignores when a note falls inside a block. Everything in the block's MIDI list takes effect at the block's first sample, so note timing shifts with the block size, and a note that starts and ends within one block is silent. Messages in that list should take effect at the sample their time gives. Pushed messages and free-running grains should still act at the block start.

At present applyToBuffer passes the whole of rc.bufferForMidiMessages to handleMessage before any audio is produced, and it never looks at getTime. Then the density clock runs, and renderGrain is called once per active grain for all numSamples. The list does carry a time for each message, in seconds from the block start, so the information is there and gets lost. The result is that note starts and note ends snap to block boundaries, and the same part sounds different at another block size.

The natural way to fix this is to split the rendering. renderGrain already takes a start sample and a sample count, so I can render the active grains up to a message's sample, handle the message, and carry on from there. The alternative is a start delay per grain, for example a negative age. That would move note-ons only and leave note-offs and all-notes-off at the block start. It would probably also upset the choice of which grain makes way when all of them sound, since that depends on age.

At 48000 Hz with 512-sample blocks, a note-on at 0.004 s belongs at sample 192. Today its grain sounds from sample 0, which is 4 ms early; with the split it starts at 192. Take a second block with a note-on at 0 and a note-off for the same note at 0.008 s. Today both are handled before rendering, so that grain adds nothing. With the split it sounds for up to 384 samples, less if the grain itself is shorter.

Messages that round to sample 0 at the front of the list keep their present place, ahead of the pushed messages and the clock, so a list with only such messages gives the same output and the same order of random draws. Later messages are now handled after both. This is a visible difference: a late note draws its random values after the clock's grains, and a late all-notes-off also cuts grains the clock has just started. A time that is negative or not a number counts as 0, and a device rate of 0 puts every message at sample 0, as today. A time past the end is held to the last sample, so no message is lost. If the list is out of order, a message whose sample has already been rendered acts at once, which preserves list order. I use the message times as they are documented, from the block start; whether rc.midiBufferOffset is ever non-zero for this plug-in still has to be checked.

The comment at the top of the file states the processing order, so it has to change too. A test should pin down that the output is silent before sample 192 in the first example and that the short note in the second example is audible and stops at sample 384. It should also check that a list with every time at 0 renders as before, and that one note at the same absolute time gives equal audio for two block sizes.

@@ -3,8 +3,8 @@
  * and from the pushed-message queue start grains, as does a free-running clock; the render call
  * adds the active grains into the cleared output and publishes a summary for display. The setters
  * do not touch grains, generator or countdown: they leave atomic values and request flags, which
- * applyToBuffer takes up. Its order matters: snapshot, requests, messages, clock, grains, display
- * values.
+ * applyToBuffer takes up. Its order matters: snapshot, requests, messages due at the block start,
+ * clock, grains (split where the block's later messages fall), display values.
  */
 #include "audio/instruments/GranularPlugin.h"
 
@@ -330,9 +330,19 @@
     for (int c = 0; c < dest->getNumChannels(); ++c)
         dest->clear (c, s0, numSamples);
 
-    if (const auto* midi = rc.bufferForMidiMessages)
-        for (int i = 0; i < midi->size(); ++i)
-            handleMessage (midi->getData (i), midi->getNumBytes (i));
+    const auto* midi = rc.bufferForMidiMessages;
+    const int numMessages = midi != nullptr ? midi->size() : 0;
+    const double device = deviceRate.load (std::memory_order_relaxed);
+    // The sample of the block a message falls on: 0.004 s at 48000 Hz is sample 192. A time past
+    // the end goes to the last sample, one that is negative or not a number to the first.
+    const auto offsetOf = [&] (int index) noexcept
+    {
+        const double at = std::round (midi->getTime (index) * device);
+        return at > 0.0 ? (int) std::min (at, (double) std::max (0, numSamples - 1)) : 0;
+    };
+    int next = 0;
+    for (; next < numMessages && offsetOf (next) == 0; ++next)
+        handleMessage (midi->getData (next), midi->getNumBytes (next));
 
     // Messages pushed after this count wait for the next block. The ring buffer may split the
     // ready ones into two runs, read in order.
@@ -354,15 +364,28 @@
 
     runDensityClock (numSamples);
 
-    const double device = deviceRate.load (std::memory_order_relaxed);
     const double sourceRate = current->sampleRate;
     // Source samples per output sample: 44100 Hz audio on a 48000 Hz device advances by 0.91875.
     const double ratio = device > 0.0 && std::isfinite (sourceRate) && sourceRate > 0.0 ? sourceRate / device : 1.0;
     const int envelope = getEnvelopeType();
     const float playerGain = getGain();
-    for (auto& g : grains)
-        if (g.active)
-            renderGrain (g, dest, s0, numSamples, ratio, envelope, playerGain);
+    int rendered = 0;
+    const auto renderUpTo = [&] (int end) noexcept
+    {
+        if (end <= rendered)
+            return;
+        for (auto& g : grains)
+            if (g.active)
+                renderGrain (g, dest, s0 + rendered, end - rendered, ratio, envelope, playerGain);
+        rendered = end;
+    };
+    // The grains sound up to each later message before it starts or stops any of them.
+    for (; next < numMessages; ++next)
+    {
+        renderUpTo (offsetOf (next));
+        handleMessage (midi->getData (next), midi->getNumBytes (next));
+    }
+    renderUpTo (numSamples);
 
     publishDisplayValues();
 }
